The read-ahead only works when the system grants both of its threads. If the hashing thread cannot be started, the whole program is terminated, because the reading thread is already running. If the reading thread cannot be started, construction throws and the pass never begins. Neither is needed for correct results. A recovery should go on with whatever threads it gets, even none, delivering the same chunks in the same order and hashing the same bytes. With no thread, asking whether the next chunk is ready may take as long as a read, and construction no longer throws for a missing thread.

The constructor sizes the slots and then assigns `m_reader` and `m_hasher` one after the other. A `std::thread` constructor throws when the system refuses a thread, and nothing here catches that. Which of the two refusals happens makes a large difference to the outcome.

If the first start fails, the exception leaves the constructor with no thread running, so the caller gets an error and no pass. If the second start fails, `m_reader` is already running. The members are destroyed while the exception unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The destructor body, which would have set `m_quit` and joined, does not run for an object whose constructor threw. So a shortage of a single thread kills the process.

The smallest repair would be to catch the second failure, stop the reader, join it and rethrow. That avoids the termination, but it still gives up a pass that could succeed, and the reader may already have consumed part of the stream by then. Threads only let reading, hashing and the caller's work overlap; the order of the work comes from the counts. I therefore prefer to let missing work fall to the nearest thread that exists: the reader hashes if there is no hasher, and the caller does both if there is no reader.

Keeping the start order, reader first and hasher second, leaves just three situations: both threads, the reader alone, or neither. A single `try` around both assignments covers them, because a failed start leaves that handle not joinable and skips whatever follows it. I catch `std::exception` instead of only `std::system_error`, since a failed allocation during a thread start should lead to the same fallback. Sizing the slots stays outside the `try`, so running out of memory for the buffers still reaches the caller.

The handles can then tell each side which mode it is in, but the reader must not inspect them while the constructor is still assigning them. The constructor therefore holds `m_mutex` across both starts. Both thread functions take that mutex before they look at either handle, so they see the settled values. Joining needs similar care. `readAll` does not look at `m_reader` once `m_quit` is set, and `hashAll` tests `m_hasher` only after `m_readingDone`, because the destructor joins the hasher only after the reader has finished and set that flag.

`hashAll` needs little to serve as an ordinary call. With no hashing thread its wait is satisfied at once, so it hashes whatever is read but not yet hashed, finds `m_hashed == m_read` and returns. `readAll` calls it after counting a chunk as read and notifying. With the reader alone, the caller can therefore take the chunk while it is still being hashed. This keeps the existing rule that a slot is refilled only once it is both hashed and given back.

On the caller's thread, `readAll` has to return after one chunk instead of running to the end of the source. It must also never wait for a slot there, since the only one who could give a chunk back is the thread that would be waiting. If no slot is free it returns without reading. At the end of the source it still falls through to setting `m_readingDone`, and later calls then find reading over and do not touch the stream again.

`nextReady` deserves the most thought. Returning false whenever nothing is read yet would be literally correct, but a caller that polls it without asking for a blocking result could then poll forever, since no other thread makes progress. The frame finder does skip `next` when it is told not to wait and `nextReady` is false. So with no reader `nextReady` reads the chunk itself and then answers. The price is that the question can take as long as a read and its hashing, and `next` uses the same path before its usual wait.

Take a ring of two slots and no threads at all. Today the constructor throws. With the fallback, the first `next` finds `m_read` at 0, below the limit of 0 + 2, reads chunk 0, hashes it and returns sequence 0, with `m_read`, `m_hashed` and `m_taken` all at 1. While the caller still holds that chunk, `nextReady` sees 1 below 0 + 2, reads chunk 1 and returns true. If the caller takes that one too and gives nothing back, 2 is not below 2, so `nextReady` returns false without blocking.

Now take the same ring with only the reader granted. Today this ends in `std::terminate`. With the fallback, the reader reads chunk 0, raises `m_read` to 1, hashes the chunk itself and raises `m_hashed` to 1 before reading chunk 1. On destruction `m_quit` ends its loop after the chunk it has read is hashed, and the destructor joins only handles that are joinable.

A test should compare the chunks, their offsets and the final digest across all three modes, on a source with a short last chunk and one with unreadable ranges. It should also call `next` again after the end, poll `nextReady` with every slot held, and destroy the object halfway through. Provoking the refusals probably needs a process limit on threads in a separate test process. With both threads granted, the counts and wait conditions work as before, apart from the threads pausing at the mutex until the constructor has finished.

@@ -1,20 +1,31 @@
 /*
  * One thread fills the ring's slots from the stream, a second hashes them in the same order, and
- * the caller takes and gives back the same chunks. Four counts under one mutex carry the
- * hand-over, and one condition variable serves all the waits. Reading and hashing run outside the
- * lock, so the counts alone decide who may touch a slot.
+ * the caller takes and gives back the same chunks. Where the system gives no second thread, the
+ * first one hashes too; where it gives none, the caller's thread reads and hashes one chunk when
+ * it asks for the next. Four counts under one mutex carry the hand-over in each case, and one
+ * condition variable serves all the waits. Reading and hashing run outside the lock, so the counts
+ * alone decide who may touch a slot.
  */
 #include "salvage/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 // At least two slots, so that a caller still holding one chunk can wait for the next without
 // blocking its read forever.
 ReadAhead::ReadAhead(SourceStream& stream, std::size_t chunkBytes, std::size_t carryBytes, std::size_t chunks)
     : m_stream(stream), m_chunkBytes(chunkBytes), m_carryBytes(carryBytes), m_slots(std::max<std::size_t>(chunks, 2)) {
   for (Slot& slot : m_slots) slot.bytes.resize(carryBytes + chunkBytes);
-  m_reader = std::thread([this] { readAll(); });
-  m_hasher = std::thread([this] { hashAll(); });
+  // Each thread takes the lock before it looks at m_reader or m_hasher, so holding it here keeps
+  // them from seeing a handle that is still being assigned.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  try {
+    m_reader = std::thread([this] { readAll(); });
+    m_hasher = std::thread([this] { hashAll(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. The hasher starts last, so either it alone is missing and
+    // the reader hashes, or both are and the caller's thread does the work in nextReady().
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -23,18 +34,30 @@
     m_quit = true;
   }
   m_changed.notify_all();
-  m_reader.join();
-  m_hasher.join();
+  // The reader first: the hasher ends only once reading is done.
+  if (m_reader.joinable()) m_reader.join();
+  if (m_hasher.joinable()) m_hasher.join();
 }
 
+// Reads to the end of the source on the reader's thread, but at most one chunk when the caller's
+// thread has to do the reading.
 void ReadAhead::readAll() {
+  bool onCaller = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Once m_quit is set the destructor may be joining m_reader, so the handle is left alone.
+    onCaller = !m_quit && !m_reader.joinable();
+  }
   for (;;) {
     std::uint64_t sequence = 0;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       // The slower of hashing and giving back sets the limit: with 4 slots, 6 hashed and 5 given
       // back, chunk 8 may be read into the slot of chunk 4, but chunk 9 waits for chunk 5.
-      m_changed.wait(lock, [&] { return m_quit || m_read < std::min(m_hashed, m_givenBack) + m_slots.size(); });
+      const auto slotFree = [&] { return m_read < std::min(m_hashed, m_givenBack) + m_slots.size(); };
+      // Only the caller gives chunks back, so on its own thread this wait would never end.
+      if (onCaller && !slotFree()) return;
+      m_changed.wait(lock, [&] { return m_quit || slotFree(); });
       if (m_quit) break;
       sequence = m_read;
     }
@@ -49,6 +72,9 @@
       ++m_read;
     }
     m_changed.notify_all();
+    // Hashed only after it is counted, so that a caller on another thread need not wait for it.
+    if (!m_hasher.joinable()) hashAll();
+    if (onCaller) return;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,8 +90,10 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       // Quitting is not tested here: the reader sets m_readingDone on its way out, and what it
       // read is still hashed first.
-      m_changed.wait(lock, [&] { return m_hashed < m_read || m_readingDone; });
-      if (m_hashed == m_read) break;  // reading is done and every chunk read is hashed
+      // Without a thread of its own this is a call from readAll(), which hashes what is read and
+      // returns. m_hasher is tested last: it may be being joined once m_readingDone is set.
+      m_changed.wait(lock, [&] { return m_hashed < m_read || m_readingDone || !m_hasher.joinable(); });
+      if (m_hashed == m_read) break;  // every chunk read is hashed, and there is none to wait for
       sequence = m_hashed;
     }
     const Slot& slot = slotOf(sequence);
@@ -80,6 +108,7 @@
 }
 
 ReadAhead::Chunk ReadAhead::next() {
+  if (!m_reader.joinable()) nextReady();  // reads the chunk on this thread
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [&] { return m_taken < m_read || m_readingDone; });
   if (m_taken == m_read) return {};
@@ -88,6 +117,14 @@
 }
 
 bool ReadAhead::nextReady() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_taken < m_read || m_readingDone) return true;
+    if (m_reader.joinable()) return false;
+  }
+  // No other thread will ever read the chunk, so a caller that only asks again would ask forever.
+  // It is read here instead, unless the caller still holds every slot.
+  readAll();
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_taken < m_read || m_readingDone;
 }
